The drawing tests for the analysis windows can pass on a wrong picture. The FFT test puts the same sine in all four channels, so a page that showed one channel's spectrum in every strip would still pass. The font test expects no dark pixels once red is chosen, but nothing shows that the table windows' default text counts as dark in the first place. Please make the tests prove that each FFT strip shows its own channel, and that the default table text does leave dark pixels. Keep the existing checks, and have the table tests share one way of counting pixels.

The FFT test fills four channels from a single constant, `bin = 12`. The inner loop appends `2000 * std::sin(2 * M_PI * bin * (i / 2) / 128.0)` for every channel, so the four channels hold identical samples. Each strip is then expected to have its tallest bar at bin 12. That proves that a sine lands in the right column, but it says nothing about which channel a strip was drawn from.

A concrete fault shows the gap. Suppose the page took channel 0's spectrum for all four strips. Under the present lines every strip would still peak at bin 12, so `EXPECT_EQ(best, bin)` and `EXPECT_GT(height(bin), 10)` would hold for every `ch`. Two strips swapped with each other would pass just as easily. In a window whose purpose is to compare channels, that is the mistake most worth catching.

The cure is to give each channel its own frequency. With sines at bins 6, 9, 12 and 15, the same fault puts strip 1's tallest bar at 6 where 9 is expected, and the test fails there. Any exchange of two strips fails as well, because no two channels share a bin.

I choose these four bins with some care. The sample formula advances one step per two samples and divides by 128, so over 256 samples a sine at bin 9 completes exactly 9 cycles, and the other three also complete whole numbers of cycles. Each sine therefore belongs to one bin rather than falling between two. The amplitude stays at 2000 for every channel, and the bins stay close to 12, so the existing requirement of a bar higher than 10 pixels should hold for them as it does for bin 12.

I also run the same frequencies in the opposite order, 15, 12, 9 and 6. With one order only, the first strip would only ever be tested with the lowest bin and the last strip with the highest. The second run also rebuilds the recording after a complete page has been drawn, so spectra left over from the first run would show up as a bar in the wrong place. The body already begins with `testing_support::resetCore()`, so calling it twice in one test is sound.

The existing body does nearly everything that is needed, so I turn it into a function, `expectTallestBarsAt`, which takes the four bins. The original test keeps its name and calls it with 12 in all four places, so what it checks today is still checked. Copying the body into a second test would be the other way, but then two copies of the recording setup and the bar measurement would have to be kept in step. The function only uses `EXPECT_` macros, which work in any void function. It has to run inside a test of the `AnalysisWindows` fixture, because it relies on the global state that the fixture resets.

Besides the tallest bar, I compare each strip's own bar with the bars at the other channels' bins. A strip that mixed two channels would show two tall bars, and the tallest-bar check alone could still choose the expected one. Requiring `height(other)` to be strictly less than `height(bin)` rejects that, and the message names both the strip and the foreign bin. When all four bins are 12 there is no other bin, so this comparison adds nothing to the original case.

The gap check needs a restriction. It reads the pixel at `16 * (bin - 1) + 1` from the graph's left, which is 177 for bin 12, and expects pure black. For bin 9 the position is 129, and I have no evidence that no grid line crosses that pixel. Black is known to be right only for bin 12, so I keep the check for strips whose sine is at bin 12. The original test still applies it to all four strips, and each of the two new orders applies it to one.

Because one function now serves several calls, a failure has to say which set of bins it came from. A `SCOPED_TRACE` with the printed array gives that, so the existing `<< ch` messages can stay as they are.

The second weakness is in the font test. After red is chosen it counts pixels with all three components below 40 and expects zero. That zero only means something if black text on these windows produces such pixels at all. If smoothing kept every text pixel at 40 or above, the count would be zero with black text too, and the check could never fail.

The grey-background test is the natural place to settle this. It opens both table windows, by commands 26 and 27, with the font untouched, and it already grabs the viewport. `views::TableWindow` starts with Arial bold 8 in colour 0x000000, so its text is drawn in black there. I add the requirement that at least one dark pixel is found in each window. I ask for more than zero rather than a large count, because the exact number depends on the font that stands in for Arial, and one dark pixel is enough to show that the threshold can match.

For the two tests to support each other they must mean the same thing by dark. I therefore move the condition into one function, `isDark`, which both use. A pixel of (0, 0, 0) is dark, the background of (192, 192, 192) is not, and full red at (255, 0, 0) is not either, because its red component is above 40. The red condition stays inside the font test, since nothing else needs it.

Both tests also walk over every pixel with the same nested loops, so I put that walk into `countPixels`, which takes the image and a predicate. The grey, white, red and dark counts then each become one call with the same conditions as now. The image is scanned once per count instead of once for two counts, which does not matter for a window of this size. The limits stay as they are: more than half the pixels grey, none white, more than 200 red and none dark after the choice.

I leave the FFT bar measurement out of `countPixels`. It looks at one column within one strip, and the position of that column is the very thing being tested, so a count over the whole image would lose it. No production code needs to change, because the new expectations describe what the windows are already meant to draw. If one of them did fail, that would point to a real fault in the drawing, and the limits should not be loosened to hide it.

@@ -105,6 +105,23 @@
     testing_support::TempDir dir;
     platform::ScriptedResponder responder;
 };
+
+// How many pixels of the image the predicate accepts.
+template <typename Accepts>
+int countPixels(const QImage& image, Accepts accepts)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += accepts(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Red, green and blue all below 40: what black text leaves on a table window's light grey.
+bool isDark(const QColor& c)
+{
+    return c.red() < 40 && c.green() < 40 && c.blue() < 40;
+}
 
 }  // namespace
 
@@ -249,8 +266,12 @@
     EXPECT_EQ(enabledPairs, 1);
 }
 
-TEST_F(AnalysisWindows, TheFftWindowDrawsATallestBarAtTheSinesBin)
-{
+// Draws the FFT page of a recording whose channel ch holds a sine at bins[ch], and expects the
+// tallest bar of each strip at its own channel's bin. For tests of the fixture, which resets the
+// global state this fills.
+static void expectTallestBarsAt(const std::array<int, 4>& bins)
+{
+    SCOPED_TRACE("sines at bins " + ::testing::PrintToString(bins));
     // The recording is built in memory with no file: calibration factors of 1, four channels, raw
     // EEG only, every epoch selected and marked, scale 100 on every channel.
     testing_support::resetCore();
@@ -260,10 +281,11 @@
     rec.header[data::hw::contentFlags] = data::content::rawEeg;
     rec.epochSelected.fill(true);
     rec.epochMarks.fill(true);
-    const int bin = 12;
-    for (int ch = 0; ch < 4; ++ch)
+    for (int ch = 0; ch < 4; ++ch) {
+        const int bin = bins[static_cast<std::size_t>(ch)];
         for (int i = 0; i < 4 * 256; ++i)
             data::channelAppend(rec, ch, static_cast<std::int16_t>(2000 * std::sin(2 * M_PI * bin * (i / 2) / 128.0)));
+    }
     for (auto& c : state::settings.channelSettings)
         c.scale = 100;
     monitor::PageGeometry geometry;
@@ -279,6 +301,7 @@
     const QRgb cyan = qRgb(0, 255, 255);
     for (int ch = 0; ch < 4; ++ch) {
         const views::FftStrip& s = page.strips[static_cast<std::size_t>(ch)];
+        const int bin = bins[static_cast<std::size_t>(ch)];
         // The height of the cyan bar in the middle of each bin's column.
         auto height = [&](int k) {
             int n = 0;
@@ -296,9 +319,34 @@
                 best = k;
         EXPECT_EQ(best, bin) << ch;
         EXPECT_GT(height(bin), 10) << ch;
+        // A strip that mixed in another channel would show a bar at that channel's bin too.
+        for (int other : bins) {
+            if (other != bin) {
+                EXPECT_LT(height(other), height(bin)) << "strip " << ch << ", bin " << other;
+            }
+        }
         // The second pixel of bin 12's column, near the strip bottom, must be black background.
-        EXPECT_EQ(image.pixel(geometry.graphLeft() + 16 * (bin - 1) + 1, s.bottom - 3), qRgb(0, 0, 0)) << "a gap between bars";
-    }
+        // Other bins are left out, as a grid line may cross their columns at that pixel.
+        if (bin == 12) {
+            EXPECT_EQ(image.pixel(geometry.graphLeft() + 16 * (bin - 1) + 1, s.bottom - 3), qRgb(0, 0, 0))
+                << "a gap between bars";
+        }
+    }
+}
+
+TEST_F(AnalysisWindows, TheFftWindowDrawsATallestBarAtTheSinesBin)
+{
+    expectTallestBarsAt({12, 12, 12, 12});
+}
+
+// With a different sine in each channel, a strip drawn from another channel's spectrum has its
+// tallest bar at the wrong bin.
+TEST_F(AnalysisWindows, EachFftStripShowsItsOwnChannel)
+{
+    expectTallestBarsAt({6, 9, 12, 15});
+    // The other way round, so the outer strips see both the lowest and the highest bin, and
+    // nothing of the first page may be left in the second.
+    expectTallestBarsAt({15, 12, 9, 6});
 }
 
 // With the Bands window active, 40004 saves it as text: the file begins with its quoted title of
@@ -464,13 +512,11 @@
         // 192, 192 and no pixel pure white.
         const QImage shown = table->viewport()->grab().toImage();
         // Most of the window is the background between the text, and none of it white.
-        int grey = 0, white = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                grey += c == QColor(192, 192, 192) ? 1 : 0;
-                white += c == QColor(Qt::white) ? 1 : 0;
-            }
+        const int grey = countPixels(shown, [](const QColor& c) { return c == QColor(192, 192, 192); });
+        const int white = countPixels(shown, [](const QColor& c) { return c == QColor(Qt::white); });
+        // The text starts out black and must count as dark, or the font test's check that no dark
+        // pixel is left after choosing red would prove nothing.
+        EXPECT_GT(countPixels(shown, isDark), 0) << id;
         EXPECT_GT(grey, shown.width() * shown.height() / 2) << id;
         EXPECT_EQ(white, 0) << id;
     }
@@ -579,15 +625,11 @@
     // The request carries the start values: Arial 8 bold in black.
     EXPECT_EQ(responder.fontRequests[0], (platform::FontChoice{"Arial", 8, true, false, 0x000000, true}));
     const QImage shown = bands->viewport()->grab().toImage();
-    int redPixels = 0, blackPixels = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            // Red means red above 200 with green and blue below 60, dark means all three below 40;
-            // any dark pixel would be text still drawn in black.
-            redPixels += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-            blackPixels += c.red() < 40 && c.green() < 40 && c.blue() < 40 ? 1 : 0;
-        }
+    // Red means red above 200 with green and blue below 60; any dark pixel would be text still
+    // drawn in black.
+    const int redPixels =
+        countPixels(shown, [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+    const int blackPixels = countPixels(shown, isDark);
     EXPECT_GT(redPixels, 200);
     EXPECT_EQ(blackPixels, 0);
 }
